The date tests disturb the process they run in and depend on luck. After the data root test, ALLUSERSPROFILE, PUBLIC and XDG_DATA_HOME are gone, even if they had values when the run started, and the bimonthly period test leaves gDATAYM empty instead of as it was. The data root test can also trip over a folder tree left by a killed run with the same process id, and the test of today's date can fail when midnight passes while it runs. These tests should put back what they found and give the same verdict whatever the hour or leftovers. No existing check may be dropped.

The tests at fault here touch something outside themselves: the environment, the global gDATAYM, the temporary folder or the clock. Each of them makes an assumption about that outside state which does not always hold. The functions under test are not the problem, so I leave every expected value alone and repair how the tests set up, read and restore that state.

The clearest fault is in the TearDown of DataRootTest. It calls unsetenv on ALLUSERSPROFILE, PUBLIC and XDG_DATA_HOME, which is only a restoration if none of them was set before the test. XDG_DATA_HOME is an ordinary variable on a Linux desktop and may well be set on a build machine. Suppose the run starts with XDG_DATA_HOME equal to "/srv/data". Under the present lines a test that comes after DataRootTest finds no such variable, while the same test run alone finds "/srv/data". That is exactly the dependence on order that the comment at the top of the file promises to avoid.

The cure is to remember each variable before SetUp changes it and to write it back afterwards. I want this in a small class, EnvKeeper, whose constructor reads the variable and whose destructor restores it. With the same start value, the destructor calls setenv with "/srv/data", and the later test sees what it would see alone. If the variable was not set, the destructor calls unsetenv, which is what TearDown does today.

A variable can be in three states, not two: absent, set to an empty text, or set to something. If the keeper stored a plain std::string, absent and empty would look the same, and one of them would be restored wrongly. So the saved value is a std::optional<std::string>, which needs the <optional> header. It is also important to copy the text at once, because the pointer that getenv returns may no longer be valid after a later setenv.

I could instead save the three values in SetUp and restore them by hand in TearDown. That means three saved members and three branches, and it repeats the same decision each time. Holding three keepers as fixture members is shorter. The members are constructed before SetUp runs and destroyed after TearDown, so the order is right without further care. It also means that the variables come back if remove_all in TearDown throws, because the fixture is still destroyed.

Once the keepers exist, TearDown only has to delete the folder tree. Its present comment says that XDG_DATA_HOME is removed there so that it is cleared even when an assertion fails. That would become false, so I rewrite it to say where the variables are put back. The property it describes remains, since the destructors run whether or not an assertion failed.

SetUp has a different weakness. The tree is named after the process id, and its comment says that the test depends on the shared data folder being absent at first. But create_directories is content with a folder that already exists and keeps whatever is in it. If an earlier run is killed before TearDown, its tree stays in the temporary folder, and process ids are reused, especially in containers where they tend to be small and repeat.

Take a run with process id 42 that dies just after it has made the Documents tree under "all". A later run that also gets 42 starts with "vkr-dates-42/all/Documents/quvo/vkr" in place. The check that a 6.1 key leads to the public folder then probably gets the shared one, since that version prefers the shared folder when it exists. Calling remove_all on root_ before the folders are made gives the test the empty start it relies on. When there is nothing to remove, remove_all simply returns zero, so the normal case does not change. The name still contains the process id, so processes running side by side keep separate trees.

In the bimonthly test, gDATAYM is set to "10206", YMLowHigh is called with an empty text, and then gDATAYM is cleared. If the global held "10204" beforehand, it is empty afterwards. Moreover, if YMLowHigh throws, the clear is never reached and "10206" leaks into the tests that follow. A local struct that copies gDATAYM and assigns it back in its destructor covers both cases. This is the only test I touch that sets the global, so a struct inside the test is enough and a general template for saved values would be more than the file needs.

The Today test reads the clock once to build expect, then calls GetSysDate, and later GetSysDateStr, each of which works out the date for itself. If the first reading falls at 23:59:59 on 15 March 2013, expect is "1020315". If midnight passes before GetSysDate runs, buf holds "1020316" and EXPECT_STREQ fails although both values are right. The gap is short, but such a failure is hard to explain because it does not come back.

Comparing against either of two dates would be one way out, but it would loosen the check: a function that is a day behind could then pass near midnight. I prefer to collect both results between two readings of the date and to accept them only if the two readings agree. In the example, the first round starts with "1020315" and ends with "1020316", so it is discarded. The second round reads "1020316" throughout and is compared exactly. The loop ends in practice after at most one repetition, because another midnight is a day away.

For this the expected date has to be computed twice, so I move that calculation into a function, RocToday, together with the remark about tm_year and tm_mon. The buffer is filled with 'x' again in each round, so the check that nothing is written after the terminating zero still looks at fresh filler. The text of GetSysDateStr is kept in a variable in the same round, and its expected form is built from the same expect as before.

The keeper itself deserves a test, since a mistake in it would go unnoticed: on a machine where none of the variables is set, wrong restoration looks just like right restoration. I use a variable name that belongs to this test alone and go through the three states. Starting absent and being set to "changed", it must be absent again. Starting as an empty text or as "/before" and being unset, it must come back with that very text. A version that treated empty as absent would fail the middle case.

Finally, the comment at the head of the file says that two tests touch process-wide state and reset it. With the keeper's own test the count is wrong, and "reset" is the very idea that caused the trouble. I reword it to say that such tests put back the value they found. All existing expectations remain as strict as they are, and production code is not involved.

@@ -2,8 +2,8 @@
  * Pins down the year-month arithmetic, the period and date rules, the path helpers and the filing
  * labels. Most tests walk a table of inputs and expected results and print the inputs of a failing
  * row. Year-months are ROC years with two month digits, and many rows sit one step either side of
- * a limit. Two tests touch process-wide state, gDATAYM and the environment variables, and reset it
- * afterwards so that later tests do not depend on their order.
+ * a limit. Tests that touch process-wide state, gDATAYM and the environment variables, put back the
+ * value they found, so that later tests do not depend on their order.
  */
 #include "Comm/ServicesContext.h"
 #include "Comm/VkrCommon.h"
@@ -18,9 +18,51 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Remembers an environment variable when it is made and puts it back when it is destroyed. A
+// variable that was not set is unset again; one that was set to an empty text stays set.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvKeeper() {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// The three states a variable can start in: not set, empty and filled.
+TEST(EnvKeeperTest, PutsBackWhatItFound) {
+    const char* name = "VKR_DATES_TEST_KEEPER";
+    ::unsetenv(name);
+    {
+        const EnvKeeper keeper(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "/before"}) {
+        ::setenv(name, before, 1);
+        {
+            const EnvKeeper keeper(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
 
 // The count is year * 12 + month: 102 * 12 + 1 = 1225. A wrong length gives 0 for the whole text,
 // but an unreadable month in a five-character text only drops the month, so "1020A" gives 1224.
@@ -52,11 +94,14 @@
     EXPECT_EQ(YMLowHigh("10211"), (P{"10211", "10212"}));
     EXPECT_EQ(YMLowHigh("10212"), (P{"10211", "10212"}));
     EXPECT_EQ(YMLowHigh("10201"), (P{"10201", "10202"}));
-    // An empty text falls back on the global data month. It is set just before the call and
-    // cleared after it, so that no later test inherits it.
+    // An empty text falls back on the global data month. The value found is put back at the end of
+    // the test, even when the call throws, so that no later test inherits this one.
+    struct DataYMKeeper {
+        std::string found = gDATAYM;
+        ~DataYMKeeper() { gDATAYM = found; }
+    } keeper;
     gDATAYM = "10206";
     EXPECT_EQ(YMLowHigh(""), (P{"10205", "10206"}));
-    gDATAYM.clear();
 }
 
 // With oneMonth the current period is the data month alone, and the wider test adds the month
@@ -214,26 +259,37 @@
     }
 }
 
-TEST(RocDateTest, Today) {
+// Today as ROC "yyymmdd", worked out here from the system's clock.
+std::string RocToday() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char expect[64];
+    char text[64];
     // tm_year counts from 1900 and ROC years from 1911, so 2013 is stored as 113 and printed as
     // 102. tm_mon starts at 0, hence the added 1.
-    std::snprintf(expect, sizeof expect, "%03d%02d%02d", tm.tm_year + 1900 - 1911, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(text, sizeof text, "%03d%02d%02d", tm.tm_year + 1900 - 1911, tm.tm_mon + 1, tm.tm_mday);
+    return text;
+}
+
+// Midnight can pass between two readings of the clock. The results count only when the date was
+// the same before and after both calls; otherwise they are taken again.
+TEST(RocDateTest, Today) {
+    std::string expect, dateStr;
     // Seven digits and the terminating zero take eight bytes; the other eight are filler that
     // would show an overrun.
     char buf[8 + 8];
-    std::memset(buf, 'x', sizeof buf);
-    GetSysDate(buf);
-    EXPECT_STREQ(buf, expect);
+    do {
+        expect = RocToday();
+        std::memset(buf, 'x', sizeof buf);
+        GetSysDate(buf);
+        dateStr = GetSysDateStr();
+    } while (RocToday() != expect);
+    EXPECT_STREQ(buf, expect.c_str());
     EXPECT_EQ(buf[8], 'x'); // nothing written after the terminating zero
     // The same digits with year, month and day signs put in, leading zeros kept: 1020315 becomes
     // 102年03月15日.
-    std::string text = std::string(expect).substr(0, 3) + "年" + std::string(expect).substr(3, 2) + "月" +
-                       std::string(expect).substr(5, 2) + "日";
-    EXPECT_EQ(GetSysDateStr(), vkr::B5(text));
+    std::string text = expect.substr(0, 3) + "年" + expect.substr(3, 2) + "月" + expect.substr(5, 2) + "日";
+    EXPECT_EQ(dateStr, vkr::B5(text));
 }
 
 // Backslashes become slashes and exactly one slash ends the path. An empty path stays empty, so it
@@ -253,17 +309,16 @@
     // depends on the shared data folder being absent at first.
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("vkr-dates-" + std::to_string(::getpid()));
+        // A run that was killed leaves its tree behind, and its process id can be given out again.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "all");
         std::filesystem::create_directories(root_ / "pub");
         ::setenv("ALLUSERSPROFILE", (root_ / "all").c_str(), 1);
         ::setenv("PUBLIC", (root_ / "pub").c_str(), 1);
     }
-    // XDG_DATA_HOME is set in the test body but removed here, so it is cleared even when an
-    // assertion fails.
+    // Removes the tree alone; the keepers below put the variables back, even when an assertion
+    // fails.
     void TearDown() override {
-        ::unsetenv("ALLUSERSPROFILE");
-        ::unsetenv("PUBLIC");
-        ::unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(root_);
     }
     std::string Dir(const char* sub) const { return (root_ / sub).string() + "/Documents/quvo/vkr/"; }
@@ -272,6 +327,11 @@
     // destroyed in reverse.
     vkr::ServicesContext ctx_{ui_};
     std::filesystem::path root_;
+    // Made before SetUp changes the variables and destroyed after TearDown. XDG_DATA_HOME is
+    // changed in the test body.
+    EnvKeeper allUsersProfile_{"ALLUSERSPROFILE"};
+    EnvKeeper public_{"PUBLIC"};
+    EnvKeeper xdgDataHome_{"XDG_DATA_HOME"};
 };
 
 // The steps depend on each other: each one relies on the folders and variables the earlier ones
